The session store tests build their photos, review marks and file stamps as unlabelled runs of values. A reader cannot tell width from height, or a stamp's modified time from its created time, without knowing how the library declares those types. One test even needs a comment to explain the order.

Please make the photos and marks in these tests say which value belongs to which member, including the dates and times that are deliberately absent. The sessions being saved, loaded and compared must keep exactly the values they have now, and no check may change.

The tests describe their sessions with positional aggregate initialisation. A photo is five bare values in a row, and a review mark is a decision followed by a nested group of three. Nothing at the point of use says what each position means, so the reader has to carry the declarations of `Photo`, `ReviewMark` and `FileStamp` in mind while checking the data against the expected JSON.

The stamp is the worst case. `FileStamp` declares `size`, `modified` and `created` in that order, and the last two are both `std::optional<time::Timestamp>`. In `{7, Timestamp(1), Timestamp(2.5)}` the two times look interchangeable. The expected text right below lists `created` first, with 2.5, then `modified` with 1.0, then `size`. That is exactly the reverse of the initialiser, so comparing the two by eye invites a mistake.

The test already admits this: the comment above that mark spells out the order of the aggregate and then says which time is which. A comment that translates positions into names is a sign that the names belong in the code. It also helps only in that one place. The sample marks have the same shape, for instance `{12, Timestamp(1.1), Timestamp(0.1)}`, with nothing beside them to say that the created time is the earlier one.

Photos have a similar weakness. `bytes`, `width` and `height` are all `std::int64_t`, so `12, 4000, 3000` is three numbers of one type. In the sample photo with `0, 1, 2` and in the expected photo with `1, 2, -3` the values are small and give no hint of their role. The negative value in the latter is meant to be the height, which only the position tells.

There is also a maintenance risk. If somebody exchanges the declarations of `modified` and `created`, or of `width` and `height`, the positional initialisers still compile and silently mean something else. The exact-text comparison would then fail although the store writes correctly, while data that is only saved and loaded again would probably still compare equal. Either outcome sends the maintainer looking in the wrong place.

Designated initialisers solve this directly. The three types are plain aggregates: they have public members, some with defaults, and no constructors of their own. The library headers already rely on C++20, with defaulted comparisons, `std::span` and `std::stop_token`, so the feature is available without raising the language version. Nothing has to be included or declared for it.

I consider a small helper that takes a photo's values as arguments, but a function call in C++ is just as positional, so it would only move the problem. Assigning member by member after construction would name everything, yet it would turn one description of a session into a series of statements with temporary objects. More comments like the existing one could become stale without the compiler noticing. Designators keep the nested form of the data and are checked by the compiler.

C++ requires designators to follow the declaration order, so I write `url`, `bytes`, `width`, `height`, `date` for a photo and `size`, `modified`, `created` for a stamp. This rule is useful here. If the two times were exchanged in `FileStamp`, the standard would make these initialisers ill-formed, and I expect a compiler to diagnose them at the line concerned. The positional form gives no such signal.

The language would let me leave out members whose value is the default, but I name them all. Absence is part of what these tests describe: the photo with the line break in its path has no date, and several marks have no times. Writing `.date = std::nullopt` or `.modified = std::nullopt` shows that the gap is intended. It also avoids warnings about missing initialisers, which some compiler settings probably give for the optional members, since those have no default initialiser in their declarations.

Take the mark for `"/ü"` as an example. Today `{ReviewDecision::keep, {7, Timestamp(1), Timestamp(2.5)}}` yields a size of 7, a modified time of 1 and a created time of 2.5. The named form has `.size = 7`, `.modified = Timestamp(1)` and `.created = Timestamp(2.5)`, which is the same object. The expected text therefore still reads `"stamp":{"created":2.5,"modified":1.0,"size":7}`, and each number can now be matched by its name.

The expected photo in the test of foreign input is another. The JSON gives a null date, height -3, width 2, bytes 1 and the URL `file:///p/a`, in an order of its own. Today the expectation is `1, 2, -3, std::nullopt` after the path, and the reader has to reorder it mentally. With `.bytes = 1`, `.width = 2`, `.height = -3` and `.date = std::nullopt` the correspondence is plain, and the `Photo` that `load` is compared with has the same member values.

The containers deserve a moment's thought, because the braces are nested and the assignments rely on overload resolution. `photos` is a `std::vector<Photo>`, and each inner list still initialises one `Photo`. `ReviewMarks` is an unordered map from a path to a `ReviewMark`, so each entry remains a pair of key and mark, and only the mark takes designators. The keys stay as they are, including the one with the byte `\xFF`, and so do the paths.

The comment above the `"/ü"` mark has to change along with the code. Its explanation of the aggregate's order becomes redundant, but two facts in it still matter: the document writes the stamp's keys as `created`, `modified`, `size`, and a whole time keeps its `.0`. I keep those and drop the rest. The other comments next to the data, about the later `"/p/a"` entry winning and about absent times being left out, remain true.

No new test case is needed, since the behaviour under test does not move and the existing comparisons already pin it. The exact texts catch a value assigned to the wrong member in the written sessions, and the comparison with `expected` does the same for the loaded one. The sample session needs a careful reading instead, because a slip there would probably still round-trip. I check its three photos and three marks value by value against the present ones. The cost is more lines, which I accept because each line now explains itself.

@@ -43,18 +43,47 @@
 LibrarySession sample() {
     LibrarySession session;
     session.photos = {
-        {FileUrl::fromPath("/a b/ü.jpg"), 12, 4000, 3000, Timestamp(646'000'000.123456)},
-        {FileUrl::fromPath("/line\nbreak \"quoted\" \\%41.nef"), std::numeric_limits<std::int64_t>::max(), 0,
-         0, std::nullopt},
-        {FileUrl::fromPath("/not \xFF utf8.heic"), 0, 1, 2, Timestamp(-0.5)},
+        {
+            .url = FileUrl::fromPath("/a b/ü.jpg"),
+            .bytes = 12,
+            .width = 4000,
+            .height = 3000,
+            .date = Timestamp(646'000'000.123456),
+        },
+        {
+            .url = FileUrl::fromPath("/line\nbreak \"quoted\" \\%41.nef"),
+            .bytes = std::numeric_limits<std::int64_t>::max(),
+            .width = 0,
+            .height = 0,
+            .date = std::nullopt,
+        },
+        {
+            .url = FileUrl::fromPath("/not \xFF utf8.heic"),
+            .bytes = 0,
+            .width = 1,
+            .height = 2,
+            .date = Timestamp(-0.5),
+        },
     };
     session.folders = {FileUrl::fromPath("/a b/"), FileUrl::fromPath("/no slash")};
     // Mark keys are plain paths, and the third names a file that is not among the photos, so a
     // mark does not need a matching photo to be stored.
     session.reviewMarks = {
-        {"/a b/ü.jpg", {ReviewDecision::keep, {12, Timestamp(1.1), Timestamp(0.1)}}},
-        {"/not \xFF utf8.heic", {ReviewDecision::cleanup, {0, std::nullopt, std::nullopt}}},
-        {"/gone \"again\".jpg", {ReviewDecision::cleanup, {-1, Timestamp(2), std::nullopt}}},
+        {"/a b/ü.jpg",
+         {
+             .decision = ReviewDecision::keep,
+             .stamp = {.size = 12, .modified = Timestamp(1.1), .created = Timestamp(0.1)},
+         }},
+        {"/not \xFF utf8.heic",
+         {
+             .decision = ReviewDecision::cleanup,
+             .stamp = {.size = 0, .modified = std::nullopt, .created = std::nullopt},
+         }},
+        {"/gone \"again\".jpg",
+         {
+             .decision = ReviewDecision::cleanup,
+             .stamp = {.size = -1, .modified = Timestamp(2), .created = std::nullopt},
+         }},
     };
     return session;
 }
@@ -74,8 +103,22 @@
     const test::TemporaryFolder folder;
     const auto url = folder.url().child("library.json");
     LibrarySession session;
-    session.photos = {{FileUrl::fromPath("/p/1 ü.jpg"), 5, 4, 3, Timestamp(0.25)},
-                      {FileUrl::fromPath("/p/2.jpg"), 6, 0, 0, std::nullopt}};
+    session.photos = {
+        {
+            .url = FileUrl::fromPath("/p/1 ü.jpg"),
+            .bytes = 5,
+            .width = 4,
+            .height = 3,
+            .date = Timestamp(0.25),
+        },
+        {
+            .url = FileUrl::fromPath("/p/2.jpg"),
+            .bytes = 6,
+            .width = 0,
+            .height = 0,
+            .date = std::nullopt,
+        },
+    };
     session.folders = {FileUrl::fromPath("/p/")};
     SessionStore::save(disk(), session, url);
     // Fixes the written form: keys in the order photos, folders, reviewMarks, no whitespace, URLs
@@ -86,16 +129,27 @@
               R"({"url":"file:///p/2.jpg","bytes":6,"width":0,"height":0}],"folders":["file:///p/"],)"
               R"("reviewMarks":{}})");
     session = {};
-    // The stamp aggregate is ordered size, modified, created, so here modified is 1 and created is
-    // 2.5. The expected text writes them as created 2.5 and modified 1.0, a whole time keeping its
-    // .0.
-    session.reviewMarks = {{"/ü", {ReviewDecision::keep, {7, Timestamp(1), Timestamp(2.5)}}}};
+    // The expected text has the stamp's keys in the order created, modified, size, and a whole time
+    // keeps its .0.
+    session.reviewMarks = {
+        {"/ü",
+         {
+             .decision = ReviewDecision::keep,
+             .stamp = {.size = 7, .modified = Timestamp(1), .created = Timestamp(2.5)},
+         }},
+    };
     SessionStore::save(disk(), session, url);
     EXPECT_EQ(contents(url), R"({"photos":[],"folders":[],"reviewMarks":{"/ü":{"decision":"Keep",)"
                              R"("stamp":{"created":2.5,"modified":1.0,"size":7}}}})");
     // A key that is not valid UTF-8 is written as a file URL with the byte escaped, and absent
     // times are left out of the stamp, leaving only size.
-    session.reviewMarks = {{"/\xFF", {ReviewDecision::cleanup, {7, std::nullopt, std::nullopt}}}};
+    session.reviewMarks = {
+        {"/\xFF",
+         {
+             .decision = ReviewDecision::cleanup,
+             .stamp = {.size = 7, .modified = std::nullopt, .created = std::nullopt},
+         }},
+    };
     SessionStore::save(disk(), session, url);
     EXPECT_EQ(contents(url), R"({"photos":[],"folders":[],"reviewMarks":{"file:///%FF":)"
                              R"({"decision":"For Cleanup","stamp":{"size":7}}}})");
@@ -113,12 +167,30 @@
         "photos": [{"date": null, "height": -3, "width": 2, "bytes": 1, "url": "file:///p/a", "tags": []}]
     } )");
     LibrarySession expected;
-    expected.photos = {{FileUrl::fromPath("/p/a"), 1, 2, -3, std::nullopt}};
+    expected.photos = {
+        {
+            .url = FileUrl::fromPath("/p/a"),
+            .bytes = 1,
+            .width = 2,
+            .height = -3,
+            .date = std::nullopt,
+        },
+    };
     expected.folders = {FileUrl::fromPath("/p")};
     // The later of the two "/p/a" entries is the one kept, "file:no url" is kept exactly as
     // written, and the folder "/p" keeps having no trailing slash.
-    expected.reviewMarks = {{"/p/a", {ReviewDecision::cleanup, {2, std::nullopt, std::nullopt}}},
-                            {"file:no url", {ReviewDecision::keep, {3, std::nullopt, std::nullopt}}}};
+    expected.reviewMarks = {
+        {"/p/a",
+         {
+             .decision = ReviewDecision::cleanup,
+             .stamp = {.size = 2, .modified = std::nullopt, .created = std::nullopt},
+         }},
+        {"file:no url",
+         {
+             .decision = ReviewDecision::keep,
+             .stamp = {.size = 3, .modified = std::nullopt, .created = std::nullopt},
+         }},
+    };
     EXPECT_EQ(SessionStore::load(disk(), url), expected);
 
     // reviewMarks may be left out, null or empty, and each gives an empty session, while photos
